The parser for sensor report lines accepts lines it has only partly understood. A value such as "-12,5" is applied as -12, an index that is no number becomes 0, and anything after the second index is ignored, so a typing mistake quietly changes the wrong reading. Such lines, and those with a negative index, should be refused with the existing "Sensor report not understood" message and change nothing.

Names containing blanks cannot be written at all. Allow a name in double quotes, with a backslash before a literal quote or backslash. Correct lines with unquoted names must keep working as today.

Today `apply()` pulls the fields straight out of one `istringstream`: four strings and a `double` in a single condition, then `fields >> x >> y` with no check. The condition only proves that a number starts in the fifth position. Nothing asks whether that number fills its field, whether the index extractions worked, or whether text is left over.

The decimal comma shows the effect best. For "Preset Meters123 Channel_1_da_Level p_Level -12,5" the classic locale stops at the comma, so `value` is -12 and the condition holds. The extraction into `x` then meets ",5", fails and leaves 0, and `y` stays 0. The call completes a read of -12 on element (0, 0) and `apply()` returns true if the names resolve. The person who typed -12.5 with a comma gets a wrong reading and no message.

The indexes have the same weakness. With "-12.5 1.5" at the end of the line, `x` becomes 1 and `y` fails on ".5", so element (1, 0) takes the value. With "-12.5 two" the value lands on (0, 0). With "-12.5 1 2 3" the 3 is never looked at. A negative index is subtler: extracting "-1" into an unsigned type succeeds and wraps to 4294967295 for the 32-bit `ULong`. The parameter probably rejects that as out of range, but then the complaint concerns an index nobody wrote.

The names have a different limit. `>> vdName` stops at white space, so an object called Main Meters has no spelling. Writing it in quotes does not help at present: the quoted text splits into two fields, everything moves one place to the right, and the value extraction meets the parameter name and fails. The line is reported as not understood although its intention is clear.

Both problems come from mixing two steps, finding where a field ends and converting it. I separate them. `splitFields` cuts the whole line into strings, and `parseReport` then checks the number of fields and converts each numeric one on its own. A line needs five, six or seven fields, which is the format with zero, one or two indexes. Testing the stream after `fields >> x >> y` would be smaller, but a missing index and a bad one both end in a failed stream there, so it would need special cases for each position, and quoted names would still have to be fitted in.

For the quotes I use `std::quoted` from the standard library instead of writing a scanner. It reads an unquoted field exactly as the plain string extraction does, so existing names, including those with a backslash or a quote in the middle, come out unchanged. A field that begins with a double quote runs to the closing one, and a backslash inside takes the next character literally. The one spelling whose meaning changes is a name that itself begins with a quote, which must now be quoted and escaped. That follows from giving the quote a meaning.

Two quoting mistakes need care. If the closing quote is missing, `std::quoted` runs into the end of the line and the stream fails, so `splitFields` returns false. If text follows a closing quote directly, as in "Main Meters" with an x attached, the stream would happily start another field there. I therefore peek at the next character after every field and accept only white space or the end. For unquoted fields that check always passes, because they end nowhere else.

`readNumber` gives each numeric field its own stream and demands that nothing is left after the conversion. It keeps the classic locale, so -12.5 is still read with a point whatever the global locale is, and it keeps stream extraction, so a spelling such as "+3" for an index still works. Switching to another conversion function could change which spellings are valid, which I do not want. `readIndex` adds a single rule and refuses a field containing a minus sign, because the unsigned extraction would wrap it instead of failing. A number in quotes also converts now, since quotes are gone by that stage; this is harmless and not worth a rule of its own.

With the new code, the comma line splits into five fields, `readNumber` converts -12, finds the comma still waiting and returns false. `apply()` prints the existing "Sensor report not understood: " text with the line and returns false. The line Preset "Main Meters" Channel_1_da_Level p_Level -12.5 also splits into five fields, `objectName` is Main Meters without the quotes, the value is -12.5 and both indexes stay 0. The original line with -12.5 and a plain object name gives the same lookups and the same call as before.

I keep the message text as it is and do not add a reason to it, since a script driving the host may compare that output. Which message appears can change for any line that is newly refused: one with a negative index, for instance, is now not understood, where previously it could only fail later, after the lookups. Parsing finishes before `modelLock()` is taken, as it did, so a malformed line neither waits for the model nor touches it. A failed lookup still goes through the `catch` and its own message.

The parsed values travel in a small `Report` struct, so the lookups take their names from there and the index is built from `report.x` and `report.y`. The rule that both indexes are optional moves with its comment to the struct. The opening comment of the file also gains a sentence, because the refusal of partly understood lines is now something a reader should know. `<iomanip>`, `<locale>`, `<string>` and `<vector>` are included for what the code uses directly.

A test should pin down both sides. `apply()` must return false for "-12,5", "-12.5 two", "-12.5 1.5", "-12.5 -1", a third index, an open quote and text attached to a closing quote; none of these needs a running model, because refusal comes first. With a model, a line with no index, one index and two indexes should reach elements (0, 0), (x, 0) and (x, y), and a quoted name should find the same object as the unquoted spelling where both are possible.

@@ -2,7 +2,8 @@
  * Turns text lines from standard input into completed sensor reads on the running model. A reader
  * thread cuts the input into lines and posts each to the dispatcher as a handler, which calls
  * apply() when it is run. The reader itself touches no model object; apply() does the lookups and
- * the read under the model lock.
+ * the read under the model lock. Before that the whole line is taken apart, and a line with a field
+ * too many, too few or not fully understood is refused without touching the model.
  */
 #include "host/SensorReports.h"
 
@@ -20,11 +21,15 @@
 #include <unistd.h>
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,66 @@
     if (!item)
         throw std::runtime_error("no " + what);
     return item;
+}
+
+// One report line taken apart, before anything is looked up in the model.
+struct Report
+{
+    std::string vdName, objectName, daName, parameter;
+    double value = 0;
+    // Both indexes are optional and stay 0 when the line ends before them.
+    Kst::ULong x = 0, y = 0;
+};
+
+// Cuts a line into fields at white space. A field in double quotes can hold white space itself, and
+// a backslash in it takes the next character literally. False when a quote stays open or text
+// follows a closing quote directly.
+bool splitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    std::istringstream input(line);
+    input.imbue(std::locale::classic());
+    while (!(input >> std::ws).eof()) {
+        std::string field;
+        if (!(input >> std::quoted(field)))
+            return false;
+        fields.push_back(field);
+        const int next = input.peek();
+        if (next != std::istringstream::traits_type::eof()
+            && !std::isspace(static_cast<char>(next), std::locale::classic()))
+            return false;
+    }
+    return true;
+}
+
+// False unless the number fills the whole field: "-12,5" is not -12.
+template <typename T>
+bool readNumber(const std::string& field, T& number)
+{
+    std::istringstream input(field);
+    // The classic locale reads -12.5 with a point, whatever the global locale is.
+    input.imbue(std::locale::classic());
+    return (input >> number) && input.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reading -1 into an unsigned number would wrap instead of fail, so a sign is refused here.
+bool readIndex(const std::string& field, Kst::ULong& index)
+{
+    return field.find('-') == std::string::npos && readNumber(field, index);
+}
+
+// VD OBJECT DA PARAMETER VALUE [X [Y]]; false when the line is anything else.
+bool parseReport(const std::string& line, Report& report)
+{
+    std::vector<std::string> fields;
+    if (!splitFields(line, fields) || fields.size() < 5 || fields.size() > 7)
+        return false;
+    report.vdName = fields[0];
+    report.objectName = fields[1];
+    report.daName = fields[2];
+    report.parameter = fields[3];
+    return readNumber(fields[4], report.value)
+        && (fields.size() < 6 || readIndex(fields[5], report.x))
+        && (fields.size() < 7 || readIndex(fields[6], report.y));
 }
 
 } // namespace
@@ -98,26 +163,21 @@
 
 bool SensorReports::apply(const std::string& line)
 {
-    std::istringstream fields(line);
-    // The classic locale reads -12.5 with a point, whatever the global locale is.
-    fields.imbue(std::locale::classic());
-    std::string vdName, objectName, daName, parameter;
-    double value = 0;
-    Kst::ULong x = 0, y = 0;
-    if (!(fields >> vdName >> objectName >> daName >> parameter >> value)) {
+    Report report;
+    if (!parseReport(line, report)) {
         std::cout << "Sensor report not understood: " << line << std::endl;
         return false;
     }
-    // Both indexes are optional and stay 0 when the line ends after the value.
-    fields >> x >> y;
     std::lock_guard<std::mutex> lock(modelLock());
     try {
         const Kst::InternalAddress internal;
         Kst::Device* device = found(modelDevice(), "running model");
-        Kst::VD* vd = found(device->getNode().getVDByName(vdName, internal, true), "VD " + vdName);
-        Kst::OxaObject* object = found(vd->getObjectByName(objectName, internal, true), "object " + objectName);
-        Kst::DeviceAbstraction* da = found(object->getDAByName(daName), "DA " + daName);
-        da->completeSensorRead(da->getParameterId(parameter), value, Kst::DAParameterIndex(x, y));
+        Kst::VD* vd = found(device->getNode().getVDByName(report.vdName, internal, true), "VD " + report.vdName);
+        Kst::OxaObject* object =
+            found(vd->getObjectByName(report.objectName, internal, true), "object " + report.objectName);
+        Kst::DeviceAbstraction* da = found(object->getDAByName(report.daName), "DA " + report.daName);
+        da->completeSensorRead(da->getParameterId(report.parameter), report.value,
+                               Kst::DAParameterIndex(report.x, report.y));
         return true;
     } catch (const std::exception& error) {
         std::cout << "Sensor report failed: " << line << ": " << error.what() << std::endl;
